In the diff view, the current difference changes only through the Next and Previous buttons or when the comparison shrinks or is redone. Clicking into another difference leaves the old one current, so the copy buttons act on a place the user is no longer looking at. Next and Previous also ignore the caret. When the user puts the caret into a difference, that one should become current and the counter should show it. A caret in equal text leaves the current difference alone. Once the comparison is up to date, Next and Previous should start from the caret.

The view keeps one current hunk in G_TDIFF.CURRENTHUNK, and the user's own caret has no influence on it. CBONDIFFNEXTCLICKED asks SUBDIFFJUMPTOHUNK for CURRENTHUNK + 1 and CBONDIFFPREVCLICKED asks for CURRENTHUNK - 1. FNDIFFLIVERECALCTIMER only keeps the index in range. handle_update sees every SCN_UPDATEUI notification, but it returns at once unless the update is a vertical or horizontal scroll, so a caret movement is dropped there.

That matters because SUBDIFFCOPYCURRENTHUNK copies the hunk at CURRENTHUNK. Take hunks at rows 3 to 4, row 10 and row 20, with the first one current. The user clicks into row 10 and presses a copy button. At present CURRENTHUNK is still 0, so rows 3 to 4 are copied. With the new behaviour the click sets CURRENTHUNK to 1, the counter is refreshed, and the copy takes row 10.

The natural place to notice the caret is handle_update, before its early return, when n->updated contains SC_UPDATE_SELECTION. Both panes have a caret, though, and program code moves both of them, so I need to know which one the user means. I accept the update only when SCI_GETFOCUS says the pane has the focus. An unfocused pane whose caret was merely moved along then has no say.

Focus alone is not enough for the toolbar, because a click on Next probably takes the focus away from the pane before the handler runs. I therefore remember the side in caret_side and read that pane's caret position when it is needed. Storing the side rather than the widget pointer means that pane_of resolves it anew each time, and a null pane simply yields no row. The value can live in this file's unnamed namespace, so TDIFFVIEWSTATE does not have to change.

A pane line equals a result row only as long as the pane has not been edited since the last comparison. A pending RECALCTIMERID is exactly the sign of such an edit, so caret_row returns -1 while it is set. In that interval the caret does not choose a hunk, and Next and Previous fall back to CURRENTHUNK plus or minus one, as they do today. The side is still recorded during typing, so FNDIFFLIVERECALCTIMER can call follow_caret right after it has rendered the new rows. This also helps a copy made straight after typing. It goes through CBONDIFFREFRESHCLICKED, which runs the same timer function, so a hunk that the typing created under the caret becomes current before it is copied.

For navigation, I count the hunks whose LASTROW lies above the caret row. Hunks come in row order, so this count is the index of the hunk that holds the caret, or of the first one below it. Previous is the count minus one. Next is the count itself when the caret is between hunks, and one more when it is inside one. With the same three hunks, CURRENTHUNK at 1 and the caret in row 7, Next at present asks for index 2 and skips to row 20. The new code counts one hunk above row 7 and asks for index 1, which is row 10, and Previous asks for index 0.

At the ends, a caret below the last hunk makes Next ask for an index equal to the number of hunks, and a caret above the first makes Previous ask for -1. The present handlers already pass both values when the last or first hunk is current, so SUBDIFFJUMPTOHUNK has to cope with them today and needs no change.

I considered setting CURRENTHUNK to the nearest hunk whenever the caret sits in equal text. I decided against it, because the counter would then change while the user merely reads or types in unchanged lines, and the copy buttons would target something the caret is not in. A caret outside every hunk therefore leaves CURRENTHUNK alone, and only the next navigation step takes its position into account. follow_caret also never scrolls or moves a caret; it sets the index and refreshes the counter.

Code that drives the view without ever focusing a pane keeps its present results. caret_side stays -1, caret_row gives -1, follow_caret returns without effect, and both buttons work from CURRENTHUNK as before. The program's tests call the two click handlers directly, so this path matters.

A new test can set the focus state with SCI_SETFOCUS, place the caret and pass CBONDIFFSCINOTIFY an SCN_UPDATEUI notification with SC_UPDATE_SELECTION. It should pin down that a caret inside the second hunk makes it current, that a caret in equal text changes nothing, and that Next and Previous from between two hunks reach the lower and the upper one. It should also check that the same notification from an unfocused pane has no effect, and that with an edit pending CURRENTHUNK stays put until the comparison has run.

@@ -16,7 +16,8 @@
 // compared, and rendered back with markers, line numbers and spans. RENDERING mutes notifications
 // while this code replaces text itself. Phantom marks must describe the pane whenever real text is
 // extracted. Snapshots per side extend undo past the pane's own history, which a replaced text
-// resets.
+// resets. The current hunk, which the copy buttons act on, follows the caret the user moves; a
+// caret outside every hunk leaves it as it was.
 TDIFFVIEWSTATE G_TDIFF;
 
 namespace {
@@ -60,6 +61,50 @@
 
 GtkWidget* pane_of(int64_t side) { return side == 0 ? G_TDIFF.LEFTSCI : G_TDIFF.RIGHTSCI; }
 TDIFFSIDEHISTORY& history_of(int64_t side) { return side == 0 ? G_TDIFF.LEFTHISTORY : G_TDIFF.RIGHTHISTORY; }
+
+// The side whose caret the user moved last, -1 before the first time. It is remembered because a
+// click on a toolbar button can take the focus away from the pane.
+int64_t caret_side = -1;
+
+// The result row that caret is in, or -1 when there is none to go by. Line r of a pane is row r
+// only until the pane is edited, so there is no row while a comparison is due.
+int64_t caret_row() {
+    GtkWidget* sci = caret_side < 0 ? nullptr : pane_of(caret_side);
+    if (!sci || G_TDIFF.RECALCTIMERID) return -1;
+    return FNSCI(sci, SCI_LINEFROMPOSITION, FNSCI(sci, SCI_GETCURRENTPOS));
+}
+
+// Hunks are in row order, so this is also the index of the hunk that holds the row or, when none
+// does, of the first one below it.
+int64_t hunks_above(int64_t row) {
+    int64_t above = 0;
+    for (const TDIFFHUNK& h : G_TDIFF.RESULT.HUNKS) above += h.LASTROW < row ? 1 : 0;
+    return above;
+}
+
+int64_t hunk_at(int64_t row) {
+    const auto& hunks = G_TDIFF.RESULT.HUNKS;
+    int64_t i = hunks_above(row);
+    return i < (int64_t)hunks.size() && hunks[(size_t)i].FIRSTROW <= row ? i : -1;
+}
+
+// Makes the hunk under the caret the current one, without scrolling.
+void follow_caret() {
+    int64_t row = caret_row();
+    int64_t hunk = row < 0 ? -1 : hunk_at(row);
+    if (hunk < 0 || hunk == G_TDIFF.CURRENTHUNK) return;
+    G_TDIFF.CURRENTHUNK = hunk;
+    SUBDIFFUPDATETOOLBARCOUNTER();
+}
+
+// The hunk Next or Prev goes to; one past either end is left to SUBDIFFJUMPTOHUNK to wrap round.
+int64_t hunk_beside_caret(bool forward) {
+    int64_t row = caret_row();
+    if (row < 0) return G_TDIFF.CURRENTHUNK + (forward ? 1 : -1);
+    int64_t above = hunks_above(row);
+    if (!forward) return above - 1;
+    return hunk_at(row) < 0 ? above : above + 1;
+}
 
 // Tokens of the container actions that stand for a side's own undo and redo steps in its pane's
 // history; undoing the one or redoing the other is Ctrl+Z or Ctrl+Y reaching past the pane's edits.
@@ -256,6 +301,11 @@
 }
 
 void handle_update(GtkWidget* pane, const SCNotification* n) {
+    // Only the focused pane's caret is the user's; jumps and renderings move both.
+    if ((n->updated & SC_UPDATE_SELECTION) && FNSCI(pane, SCI_GETFOCUS)) {
+        caret_side = is_left(pane) ? 0 : 1;
+        follow_caret();
+    }
     GtkWidget* other = other_pane(pane);
     if (G_TDIFF.SYNCINGSCROLL || !other || !(n->updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL))) return;
     // The follower's own scroll notification can arrive after SYNCINGSCROLL is cleared. While the
@@ -459,8 +509,8 @@
     SUBDIFFUPDATETOOLBARCOUNTER();
 }
 
-void CBONDIFFNEXTCLICKED(GtkButton*, gpointer) { SUBDIFFJUMPTOHUNK(G_TDIFF.CURRENTHUNK + 1); }
-void CBONDIFFPREVCLICKED(GtkButton*, gpointer) { SUBDIFFJUMPTOHUNK(G_TDIFF.CURRENTHUNK - 1); }
+void CBONDIFFNEXTCLICKED(GtkButton*, gpointer) { SUBDIFFJUMPTOHUNK(hunk_beside_caret(true)); }
+void CBONDIFFPREVCLICKED(GtkButton*, gpointer) { SUBDIFFJUMPTOHUNK(hunk_beside_caret(false)); }
 
 void CBONDIFFSCINOTIFY(GtkWidget* pane, gint, gpointer notification, gpointer) {
     if (G_TDIFF.RENDERING || !pane || !notification) return;
@@ -499,6 +549,8 @@
     else if (G_TDIFF.CURRENTHUNK >= count)
         G_TDIFF.CURRENTHUNK = count - 1;
     SUBDIFFRENDERRESULTTOEDITORS(-1);
+    // The panes match the rows again, so a hunk that the edit made under the caret can be chosen.
+    follow_caret();
     return FALSE;
 }
 
